ZarvoWinKmdReadRecord and ZarvoWinKmdWriteRecord each spell out the same path to a record key: the current set, then the property key, then the subkey named after the key pair. The two copies differ only in whether missing keys are created and in how they handle a failure on the way, and both carry two parent handles that they need for nothing else. Please have that path stated once, so that reading and writing cannot drift apart on where a record lies. Returned statuses, the registry layout and the contents of records must stay as they are.

A record is reached in three steps: the current set is opened, then the key named after the property, then the subkey named after the key pair. ZarvoWinKmdReadRecord and ZarvoWinKmdWriteRecord both contain all three steps, including the temporary wide strings for the two names and the calls that free them. The real difference between the copies is the create argument, which is 0 for the read and 1 for the write.

The copies have also taken slightly different shapes. The read returns at once when OpenCurrentSet fails and then guards only the last step, while the write guards the second and the third step with NT_SUCCESS. Both give the same result, but a maintainer has to compare them line by line to see that. The comment saying that the subkey's name is the whole "name=value" text stands only in the read, although the write depends on the same fact.

This matters because the two functions have to agree exactly. ZarvoWinDevConfWrite probably reads a record, changes one field and writes the whole record back, so a read that looked in a different place from the write would miss the stored fields, and they would be lost. With two copies of the path, a change to how a record key is named or found has to be made twice, and forgetting one place compiles without complaint.

I put the path into one function, OpenRecord, which takes the property, the key pair, the create flag and the address of the record handle. It passes the create flag to all three steps, which is what both present copies do with their literal 0 or 1. It belongs beside the other small registry helpers, ahead of the two functions that use it. The comment about the "name=value" text moves there, where it holds for both directions.

A smaller helper that only widens a name, opens one subkey and frees the name would remove some lines, but both functions would still spell out the order of the steps and the checks between them. That order is what has to stay in agreement. Returning all three handles from the helper would not be better either, because the callers would still have to declare and close two handles they have no use for.

Neither function uses the set or the property key once the record is open. The read passes only the record handle to ReadFields, and the write stores its values through the record and the control key. OpenRecord can therefore close both parents before it returns, and each caller is left with one handle to close. The parents are now closed before the record is read or written instead of afterwards. This does not affect the record handle, since an open key handle does not depend on the handle of its parent.

On failure, the status of the step that failed is still what the caller gets, as the header promises for the read. OpenRecord skips the remaining steps after a failure and then closes whatever it has opened. Its own two handles start as null, and it sets the record handle to null before the first step. Passing a null handle to CloseKey is already normal here, since the present read does so whenever the property key cannot be opened.

Take a read of property "dev_conf" with the key "did" and "00FF". Today the function opens the set, then "dev_conf", then "did=00FF", each with create 0, and hands the record to ReadFields. With OpenRecord the same three names are opened in the same order with 0. If "dev_conf" does not exist, the second step fails, probably with STATUS_OBJECT_NAME_NOT_FOUND. The third step is then skipped and that status comes back both before and after, with the list still empty because it is cleared before any key is opened.

Now take a write of the same key with one further pair, "uid" and "1a". Today the three steps run with create 1, so a missing "dev_conf" or "did=00FF" key is created, and the value strings are built after that. The new code makes the same three calls with 1 before it reaches that block. The early return just ahead of the opening stays in front of it, and the KmdSeqNo update at the end still uses the control key, so the order of registry changes is the same.

The existing tests already cover the path from both sides, since they write device numbers through ZarvoWinDevConfWrite and read them back through ZarvoWinDevConfRead. What they should keep pinning down is that a number written under an identity is found again under that identity, and that a second write for another type keeps the first. A direct check would also be useful: reading a record of an absent property should fail, leave the list empty and create no key. That would catch a wrong create flag, which is the one argument the two callers pass differently.

@@ -154,6 +154,31 @@
     // Accepting null lets callers close all their handles on one exit path, however far they got.
     if (key != nullptr)
         ZwClose(key);
+}
+
+// Opens the key of one record in the current set; a non-zero create also creates it and the set
+// and property keys above it where they are missing. Those two are closed again here, so the
+// caller closes the record alone. *record starts as null and may go to CloseKey after a failure.
+NTSTATUS OpenRecord(const char *property, const KmdField *key, int32_t create, HANDLE *record)
+{
+    *record = nullptr;
+    HANDLE set = nullptr, propertyKey = nullptr;
+    NTSTATUS status = OpenCurrentSet(create, &set);
+    if (NT_SUCCESS(status)) {
+        WCHAR *propertyName = Widen(property);
+        status = OxavPlatformOpenSubkey(set, propertyName, create, &propertyKey);
+        ZarvoPlatformFree(propertyName);
+    }
+    if (NT_SUCCESS(status)) {
+        // The subkey's name is the whole "name=value" text, so the value has to match the one
+        // written, apart from case.
+        WCHAR *recordName = WideKeyName(key);
+        status = OxavPlatformOpenSubkey(propertyKey, recordName, create, record);
+        ZarvoPlatformFree(recordName);
+    }
+    CloseKey(propertyKey);
+    CloseKey(set);
+    return status;
 }
 
 void WriteRemovalFailure(const char *property, uint32_t unique)
@@ -325,27 +350,11 @@
         return STATUS_INVALID_PARAMETER;
     out->fields = nullptr;
     out->count = 0;
-    HANDLE set = nullptr;
-    NTSTATUS status = OpenCurrentSet(0, &set);
-    if (!NT_SUCCESS(status))
-        return status;
-    WCHAR *propertyName = Widen(property);
-    HANDLE propertyKey = nullptr;
-    status = OxavPlatformOpenSubkey(set, propertyName, 0, &propertyKey);
-    ZarvoPlatformFree(propertyName);
     HANDLE record = nullptr;
-    if (NT_SUCCESS(status)) {
-        // The subkey's name is the whole "name=value" text, so the value has to match the one
-        // written, apart from case.
-        WCHAR *recordName = WideKeyName(key);
-        status = OxavPlatformOpenSubkey(propertyKey, recordName, 0, &record);
-        ZarvoPlatformFree(recordName);
-    }
+    NTSTATUS status = OpenRecord(property, key, 0, &record);
     if (NT_SUCCESS(status))
         ReadFields(record, key, nullptr, out);
     CloseKey(record);
-    CloseKey(propertyKey);
-    CloseKey(set);
     return status;
 }
 
@@ -368,18 +377,8 @@
         if (!NT_SUCCESS(status))
             return status;
     }
-    HANDLE set = nullptr, propertyKey = nullptr, record = nullptr;
-    status = OpenCurrentSet(1, &set);
-    if (NT_SUCCESS(status)) {
-        WCHAR *propertyName = Widen(property);
-        status = OxavPlatformOpenSubkey(set, propertyName, 1, &propertyKey);
-        ZarvoPlatformFree(propertyName);
-    }
-    if (NT_SUCCESS(status)) {
-        WCHAR *recordName = WideKeyName(&pairs[0]);
-        status = OxavPlatformOpenSubkey(propertyKey, recordName, 1, &record);
-        ZarvoPlatformFree(recordName);
-    }
+    HANDLE record = nullptr;
+    status = OpenRecord(property, &pairs[0], 1, &record);
     if (NT_SUCCESS(status)) {
         // "name=value" strings of the other pairs, ended by an extra NUL.
         size_t chars = 1;
@@ -426,8 +425,6 @@
         }
     }
     CloseKey(record);
-    CloseKey(propertyKey);
-    CloseKey(set);
     return status;
 }
 
